A write command that stores exactly what the emulated device already holds is still reported as a change. Sending the same configuration block, password, URI or flash block twice sets the same bits in `HandleResult::changes` both times, and the emulator uses those bits to decide which saved parts to rewrite. Please make `changes` name only the parts whose content really became different, with the alias and address judged separately from the configuration block. A repeated write should still succeed, with the outcome and acknowledgement it has today. The first flash write should always count as a change.

`HandleResult::changes` tells the emulator which stored parts changed, so that it rewrites only those. The write handlers do not compare anything, though. `WriteConfig` always sets `CHANGED_CONFIG | CHANGED_STATUS`, and the three branches of `WriteBlock` always set `CHANGED_PASSWORD`, `CHANGED_URI` or `CHANGED_FLASH`. The bits therefore say which command arrived, not whether the stored content is any different afterwards.

The flash shows the cost best. Take a write to block 40 with a payload of 256 bytes of 0x11, sent twice. Today both calls return `CHANGED_FLASH`, although the second one copies the same bytes over themselves. The whole flash is 1408 blocks of 256 bytes, so a repeated upload of one image probably makes the emulator save 352 KiB many times for no new content. With the comparison in place, the first call returns `CHANGED_FLASH` and the second returns `CHANGED_NONE`. Both still have the outcome `BLOCK_WRITTEN` and `block` equal to 40.

The comparison has to happen in the handlers, because they overwrite the old content. Once `Handle` returns, a caller can only learn the difference if it kept its own copy of every part, and for the flash that is expensive. I put compare-and-copy into one small local function, `Store`, which returns either the given `StateChange` bit or `CHANGED_NONE`. It serves the configuration block, the URI and the flash block, which are all fixed-size arrays of bytes. `SameBytes` already does the comparison it needs.

The configuration write needs care because of `store_wrong`. Today the request is copied into `config_` and the fields are altered there. If I compared the raw request with `config_`, a device with this fault would report a change on every repeat, since the stored block never equals the received one. I therefore copy the payload into a local buffer, apply `AlterConfigField` to that buffer, and compare the result with `config_`. The same request always gives the same altered block, so its repeat is recognised as unchanged.

`CHANGED_STATUS` covers the alias and the address, and these are not the same thing as the configuration block. A block that differs from the stored one only in its port gives `CHANGED_CONFIG | CHANGED_STATUS` today, which is 17. It should give `CHANGED_CONFIG` alone, which is 1, because the alias and address that the device shows are as before. So I keep a copy of `identity_`, call `TakeOverConfig`, and set the status bit only if the alias or the four address bytes differ.

The opposite case exists too, and it is why `TakeOverConfig` must still run when the block is unchanged. An identity may start with an alias of up to 22 bytes, while a configuration block keeps at most 20. Writing back the default block of such a device probably leaves `config_` untouched but shortens the alias in `identity_`. The result is then `CHANGED_STATUS` without `CHANGED_CONFIG`. Skipping the takeover as soon as the blocks match would be shorter, but it would change what the device does.

The password is a vector of varying length, so `Store` does not fit it. I compare it with the first `n` bytes of the payload through the four-iterator form of `std::equal`, which takes the length into account: "abc" followed by "abcd" is a change. An empty password works without a special case. I compare against the payload directly instead of building a second vector, because that would leave one more plain copy of the password in memory.

The flash has one more special case. `flash_` is empty until the first block is written and then grows to `FLASH_SIZE` zeros. If that first block is itself all zeros, a plain comparison after the allocation finds no difference, yet the flash has gone from nothing to a full image. I set `CHANGED_FLASH` at the allocation, so the first write always counts. A second block of zeros then reports nothing.

Outcomes and acknowledgements must not depend on any of this. A peer that repeats a write still gets its normal reply, and `bad_echo` still alters the echoed byte, since that code works on the reply and not on the flash. The comment in `Answer` says that a muted write changes the stored state and reports it, which is no longer true of a muted repeat, so I reword it. It still has to be checked that the emulator does not count on a repeated command to retry a save that failed, because such a repeat would now carry no bits.

Tests should send each kind of write twice and expect its bit the first time and `CHANGED_NONE` the second, with the same outcome both times. For the configuration they should also cover a change of the port alone, a repeat under `store_wrong`, and an alias of 22 bytes with the default block written back. For the flash they should pin down a first block of zeros, and for the password a new value that merely extends the old one.

@@ -16,6 +16,19 @@
 // stored state, set an outcome and start a reply, which Answer then seals. The initial outcome,
 // NOT_FOR_ME, doubles as the sign that no handler accepted the command.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Copies n bytes over a stored part. Returns the bit of that part when its content changed, and
+// CHANGED_NONE when it already held these bytes.
+unsigned Store(uint8_t* stored, const uint8_t* bytes, size_t n, StateChange part) {
+  if (SameBytes(stored, bytes, n)) return CHANGED_NONE;
+  std::memcpy(stored, bytes, n);
+  return part;
+}
+
+// Compares the two fields of an identity that follow the configuration block.
+bool SameAliasAndIp(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.alias == b.alias && SameBytes(a.ip, b.ip, sizeof a.ip);
+}
 
 }  // namespace
 
@@ -143,19 +156,25 @@
     Refuse(request, result);
     return;
   }
-  // The handler has already run: a muted write still changes the stored state and reports it in
-  // changes.
+  // The handler has already run: a muted write is still stored, and changes names the parts whose
+  // content it made different.
   if (behaviour_.mute.count(request.cmd()) != 0) return;
   Seal(&result->reply, password_);
   result->has_reply = true;
 }
 
 void EmulatedDevice::WriteConfig(const Datagram& request, HandleResult* result) {
-  std::memcpy(config_, request.payload(), PAYLOAD_SIZE);
-  for (ConfigField field : behaviour_.store_wrong) AlterConfigField(field, config_);
+  // Altered before it is compared: with store_wrong the stored block never equals the received
+  // one, and a repeated write would always look like a change.
+  uint8_t block[PAYLOAD_SIZE];
+  std::memcpy(block, request.payload(), PAYLOAD_SIZE);
+  for (ConfigField field : behaviour_.store_wrong) AlterConfigField(field, block);
+  result->changes = Store(config_, block, PAYLOAD_SIZE, CHANGED_CONFIG);
+  // Runs for an unchanged block too, which can still shorten an alias the identity started with.
+  const DeviceIdentity before = identity_;
   TakeOverConfig();
+  if (!SameAliasAndIp(before, identity_)) result->changes |= CHANGED_STATUS;
   result->outcome = Outcome::CONFIG_WRITTEN;
-  result->changes = CHANGED_CONFIG | CHANGED_STATUS;
   StartReply(request, &result->reply);
 }
 
@@ -191,20 +210,27 @@
     // zero sets an empty one.
     size_t n = 0;
     while (n < TEXT_MAX && text[n] != 0) ++n;
-    password_.assign(text, text + n);
+    // Compared in place, so that no further plain copy of the password is made.
+    if (!std::equal(password_.begin(), password_.end(), text, text + n)) {
+      password_.assign(text, text + n);
+      result->changes = CHANGED_PASSWORD;
+    }
     result->outcome = Outcome::PASSWORD_SET;
-    result->changes = CHANGED_PASSWORD;
     StartReply(request, &result->reply);
   } else if (block == URI_BLOCK) {
-    std::memcpy(uri_, request.payload(), PAYLOAD_SIZE);
+    result->changes = Store(uri_, request.payload(), PAYLOAD_SIZE, CHANGED_URI);
     result->outcome = Outcome::URI_WRITTEN;
-    result->changes = CHANGED_URI;
     StartReply(request, &result->reply);
   } else if (block < FLASH_BLOCKS) {
-    if (flash_.empty()) flash_.assign(FLASH_SIZE, 0);
-    std::memcpy(flash_.data() + block * FLASH_BLOCK_SIZE, request.payload(), FLASH_BLOCK_SIZE);
+    // The first write counts as a change even when the block is all zeros, because flash_ grows
+    // from empty to its full size.
+    if (flash_.empty()) {
+      flash_.assign(FLASH_SIZE, 0);
+      result->changes = CHANGED_FLASH;
+    }
+    result->changes |= Store(flash_.data() + block * FLASH_BLOCK_SIZE, request.payload(),
+                             FLASH_BLOCK_SIZE, CHANGED_FLASH);
     result->outcome = Outcome::BLOCK_WRITTEN;
-    result->changes = CHANGED_FLASH;
     result->block = block;
     StartReply(request, &result->reply);
     std::memcpy(result->reply.payload(), request.payload(), PAYLOAD_SIZE);
